The error box that shows an exception's message should show that message exactly as written and let the user copy it. Today a message that contains something like an HTML tag is taken for markup, so part of it disappears, and Ctrl+C in the box does nothing. Someone who has to pass an error on should get its full text without retyping it.

ShowException hands the message to QMessageBox::critical, which gives me no hold on the box it makes. The box's text format is therefore the default, Qt::AutoText, under which Qt guesses from the content whether a text is HTML. An exception's message is never meant as markup, yet it may quote a name or a piece of input that looks like it. The static call also leaves no place to add a key, and as far as I know QMessageBox handles Ctrl+C by itself only in Qt's Windows build.

Take the message "no value in <b>". Under the present call Qt recognises the b tag, treats the message as rich text, and the box reads "no value in", without the very part that matters. With Qt::PlainText the box shows all of "no value in <b>", and Ctrl+C puts the same characters on the clipboard. A message such as "bad height" looks the same in both cases; the difference there is only that Ctrl+C now copies it.

I build the QMessageBox myself in a small helper, ShowErrorBox, and set the format before the text, so the message is never parsed as HTML. Escaping the message with toHtmlEscaped and keeping the static call would depend on Qt's guess again, and would do nothing for copying. Making the label selectable is another way to allow copying, but it changes how the label takes focus and clicks. A QShortcut on QKeySequence::Copy leaves the box as it is and copies the message alone, without the title. The icon, the title, the owner and the single OK button stay as they are with the static call. That call also makes OK the default button, so I set this explicitly to keep Enter answering the box.

Memory is the delicate point. The existing catch of std::bad_alloc must still cover making and showing the box, so ShowErrorBox runs inside the same try, and a failure there still falls through to stderr. The copy is different, because it runs in a slot inside the box's own event loop, and an exception must not leave an event handler, as the comment in ShowException already says. The slot therefore catches std::bad_alloc itself. In that case nothing is copied, and the message is still on the screen.

A test should raise an exception whose message contains a tag, then check that the open box has Qt::PlainText as its textFormat and the unchanged message as its text. It should also send Ctrl+C to the active box, compare the clipboard with the message, and check that the box is still open and that Enter then closes it. One limit remains: on X11 the program itself serves the clipboard, so whether a copy survives the program's end probably depends on a clipboard manager being there to take it over.

@@ -11,7 +11,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSocketNotifier>
 
 #include <atomic>
@@ -132,6 +135,30 @@
     TThread::CheckSynchronize();
 }
 
+namespace {
+
+// Shows `message` until it is answered, character for character: left to guess, the toolkit takes
+// a message that quotes a tag for markup, and the tag is not shown. Ctrl+C copies the message.
+void ShowErrorBox(QWidget *owner, const QString &message) {
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), QString(), QMessageBox::Ok, owner);
+    box.setTextFormat(Qt::PlainText);  // before the text, which is then never read as markup
+    box.setText(message);
+    box.setDefaultButton(QMessageBox::Ok);
+
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, [message] {
+        // This runs in the box's own loop, which no exception may leave: without the memory for
+        // it nothing is copied, and the message still stands in the box.
+        try {
+            QApplication::clipboard()->setText(message);
+        } catch (const std::bad_alloc &) {
+        }
+    });
+    box.exec();
+}
+
+}  // namespace
+
 void TApplication::ShowException(Exception *e) {
     if (peer_->app) {
         // A box needs memory of its own (its icon, its text): where none is left, what it would
@@ -140,7 +167,7 @@
         try {
             // Owned by the main form, which it keeps from being clicked until it is answered.
             QWidget *owner = MainForm ? MainForm->Window().widget.data() : nullptr;
-            QMessageBox::critical(owner, QCoreApplication::applicationName(), QString::fromLatin1(e->Message.c_str()));
+            ShowErrorBox(owner, QString::fromLatin1(e->Message.c_str()));
             return;
         } catch (const std::bad_alloc &) {
         }
